In a network game where stations belong to players, the panel shows who holds another player's station only once that station is on site. While it is incoming, available or locked, its tooltip gives just the name, state and units, so a player cannot tell whose it is. The tooltip should also name the holder, and follow a name that arrives or changes later.

The holder's name reaches the panel through `SetPlayerName`, which stores it in `m_playerName` and writes it to `m_eta` only when `m_stateCode` is `STATE_ON_SITE`, the game uses per-player stations and the owner is not the local player. In any other state the name is kept but shown nowhere. `BuildTooltip` does not use it either: it writes the station's name, a space, the state text and a line break, and then the unit lines. Yet the holder matters most before arrival, when players are deciding who calls what.

The tooltip is the right place, because `m_eta` probably shows the travel time of an available station, and replacing that would lose information. I put the name in parentheses right after the state text. A line of its own would stand directly above the unit lines and could be read as another kind of unit, and a worded label would need a localised text key that I have no evidence for. Parentheses need no translation.

Timing is the other half. The unit control column binds the stations first and gives the reinforcement panels their players' names afterwards, so a tooltip composed at binding time can miss the name. `SetPlayerName` therefore has to call `BuildTooltip` itself. I turn its condition into an early return for no station, no per-player stations or a locally owned station. After that, the on-site case still writes `m_eta` exactly as before, and the tooltip is rebuilt whatever the state. This also means the tooltip's rebuild does not depend on `m_eta` being bound.

Take a station whose texts are "North" and "Incoming", held by another player named "Player2". Today the tooltip starts with "North Incoming" and a line break, even after `SetPlayerName`. With the new lines it starts with "North Incoming (Player2)" and the line break. A 14-character name such as "FirePlayer2024" is longer than `MAX_PLAYER_NAME`, which is 12, so it is cut to the 11 characters "FirePlayer2" before the tooltip is built. The tooltip and `m_eta` therefore use the same form. An empty name adds no parentheses, and setting an empty name later takes the old one out again. Outside per-player games, and for the local player's own station, the text is unchanged.

A test should bind an incoming station owned by another slot with both network settings on, call `SetPlayerName`, and check `GetTooltip` for the parenthesised name. It should then set an empty name and expect the plain text. Further cases are a locally owned station and a game without per-player stations, both of which must keep today's tooltip. Whether a name can outlive its mission in `m_playerName` still has to be checked, but `SetPlayerName` already keeps the name for later use, so the tooltip adds no new lifetime of its own.

@@ -412,9 +412,10 @@
     }
 }
 
-// Composes the station's name and state, then one line for each kind of unit, and gives the same
-// hint to the four widgets. The map groups units by public name and sorts the lines by that key;
-// an id without a living unit behind it is left out.
+// Composes the station's name and state, with the holder's name behind them when another player
+// holds the station, then one line for each kind of unit, and gives the same hint to the four
+// widgets. The map groups units by public name and sorts the lines by that key; an id without a
+// living unit behind it is left out.
 void vpPanelFirestation::BuildTooltip()
 {
     if (!m_station)
@@ -430,6 +431,14 @@
     m_text = vpUnitPanel::Text(m_station->GetName().GetText());
     m_text += u" ";
     m_text.Append(vpUnitPanel::Text(kStateKeys[m_stateCode <= STATE_LOCKED ? m_stateCode : uint8_t(STATE_LOCKED)]));
+    // In parentheses on the same line, so the name is not taken for a kind of unit. It is empty
+    // until SetPlayerName has run, and then nothing is added.
+    if (PerPlayerStations() && m_station->GetOwner() != LocalPlayer() && m_playerName.GetLength() > 0)
+    {
+        m_text += u" (";
+        m_text.Append(m_playerName);
+        m_text += u")";
+    }
     m_text += u"\n";
     for (const auto& [name, count] : counts)
     {
@@ -445,17 +454,22 @@
             w->SetHint(m_text.GetText());
 }
 
-// The name is kept in any case, because SetStation shows it when a station held by another player
-// comes on site later.
+// The name is kept in any case, because SetStation shows it later for a station held by another
+// player: in the tooltip, and once on site also in place of the travel time.
 void vpPanelFirestation::SetPlayerName(const kxWString& name)
 {
     m_playerName = name;
     if (m_playerName.GetLength() > static_cast<int32_t>(MAX_PLAYER_NAME))
         m_playerName.Truncate(static_cast<int32_t>(MAX_PLAYER_NAME) - 1);
-    // A station on site that another player holds shows the name at once.
-    if (m_eta && m_station && m_stateCode == STATE_ON_SITE && PerPlayerStations() &&
-        m_station->GetOwner() != LocalPlayer())
+    // Only a station that another player holds shows the name.
+    if (!m_station || !PerPlayerStations() || m_station->GetOwner() == LocalPlayer())
+        return;
+    // On site the name is shown at once.
+    if (m_eta && m_stateCode == STATE_ON_SITE)
         m_eta->SetText(m_playerName.GetText());
+    // The tooltip names the holder in every state, and the station may have been bound before its
+    // holder's name was known.
+    BuildTooltip();
 }
 
 void vpPanelFirestation::RefreshSelection()
